A converted popup shows a check mark for every checked command that has no toolbar image, even when the menu marks the item as a radio item (MFT_RADIOCHECK). The user then cannot tell a choice of one among several from an independent on/off option, which a plain system menu does show. Checked radio items without an image should show a dot instead, whether the plug-in uses its own images or the system's. The dot should follow the menu text colour. Ordinary checked items and items with a toolbar image should look as they do now.

The gap is in DrawMenuImage. When hBitmap is NULL and the item state contains ODS_CHECKED, the method calls LoadCheckMark without any further question. ODS_CHECKED says only that the item is checked. Whether the item is a radio item is part of its type, as MFT_RADIOCHECK, and this branch does not look at the type. A radio item therefore gets the same tick as an independent option.

The constructor already prepares for this case. With bOwnImages it creates m_hRadioDot as a 16 x 15 one-bit bitmap and falls back to a system bitmap if that fails. The branch that chooses the mark does not use this handle, so the picture exists but the decision to draw it is missing. I want to complete that path rather than invent a second picture.

The type flag survives the conversion. ConvertMenu writes back the type it has read, without MFT_STRING and with MFT_OWNERDRAW. A text item with MFT_RADIOCHECK has the type 0x200 before conversion and 0x300 afterwards, so the radio flag can still be read from the live menu. I add a remark at that place, because the drawing now depends on the other flags being kept.

I read the flag when the item is drawn, not when it is converted. CheckMenuRadioItem can move the dot from one item to another long after the popup was converted, and it changes the types as it does so. A copy taken in ConvertMenu would go stale. It would also need a new member in SECBmpMenuItemInfo, which belongs to the header, and the header does not have to change for this.

To find the item I compare item data instead of using itemID. Each converted item carries the address of its own record, so that value identifies one item, while command ids may repeat. DRAWITEMSTRUCT supplies both the menu handle, in hwndItem, and the item data. The search walks the popup once, and only for a checked item without an image, so its cost is negligible. If hwndItem is no valid menu, GetMenuItemCount returns -1, the loop does not run and the item keeps the check mark.

The one-bit dot should not go straight into the later drawing code. GDI gives a monochrome source the text and background colours of the target context, and I do not want the result to depend on how DrawTransparentBitmap sets those up. I therefore make a colour copy first. The black pixels become the menu text colour and the white pixels become the button face colour. With black menu text and a face colour of RGB(240, 240, 240), the copy is a black dot on RGB(240, 240, 240).

The face colour as background is deliberate. The classic style passes the picture to DrawEmbossed when the item is disabled and to DrawCheckedPattern when it is checked but not selected. Both probably treat face and highlight pixels as background, so a face-coloured surround fits them. A colour scheme whose menu text equals its highlight colour could still lose the dot there, but a toolbar image drawn in that colour would meet the same rule.

The transparent colour needs care as well. At present crMask is m_crMask when m_bUseMask is set, and otherwise the pixel at xSrc, 0. Suppose a program has fixed the mask at RGB(192, 192, 192) while the face is RGB(240, 240, 240). Under that rule the surround of the dot would not match the mask and would be painted as an opaque rectangle. For the dot I always take the corner pixel, which is background. For toolbar images and the check mark, the fixed mask colour applies as before.

Ownership is simple if the copy is a separate bitmap. DrawMenuImage deletes hCheck at its end, after selecting the old bitmap back into dcSrc. If I assigned m_hRadioDot to hCheck directly, the first draw would destroy the member and the next one would use a dead handle. A fresh copy for each draw fits the existing cleanup, and it also picks up the current colours without any handling of a colour change.

A plug-in that does not use its own images has no dot today, since the constructor fills m_hRadioDot only under bOwnImages. For that case I let DrawFrameControl draw the system's menu bullet into a monochrome bitmap of the same 16 x 15 size. This gives the same kind of source for the colour copy, and the handle stays in the same member. The program's own menu bar and frame setup pass TRUE, so this path matters mainly for other users of the class.

Failure should never leave a checked item without a mark. If the dot is missing, or its colour copy cannot be created, the helper returns NULL and DrawMenuImage calls LoadCheckMark exactly as now. A tick on a radio item is less precise than a dot, but it still tells the user that the item is checked. The helper for the system bullet likewise deletes its bitmap and returns NULL when the drawing does not succeed.

I considered making LoadCheckMark return the dot, but I reject that. It takes no argument and so cannot know which item is being drawn. It is also public, and the existing tests call it both on a plug-in with its own images and on one that uses the system's. Its result should stay a check mark. The choice belongs in DrawMenuImage, where the DRAWITEMSTRUCT is at hand.

Take a checked item with type 0x300 and no toolbar image. Under the present code hBitmap is NULL and bChecked is TRUE, so LoadCheckMark supplies a tick. Under the new code the search finds MFT_RADIOCHECK, and the item shows the dot, with cxImage and cyImage limited to at most 16 and 15. An item of type 0x100 in the same state still reaches LoadCheckMark. If an image exists for the id, hBitmap is not NULL, the whole branch is skipped, and even a radio item keeps its image.

A test should convert a popup, call CheckMenuRadioItem on it afterwards and draw two checked items without images, one of the radio type and one not. Their pictures should differ, and moving the radio mark should move the dot. The same comparison is worth making with a fixed mask colour and with a plug-in built with FALSE. One point still has to be checked: whether the frame's own command updates set MFT_RADIOCHECK or mark a radio item in some other way, because the dot depends on that type flag alone.

@@ -50,6 +50,66 @@
   mii.dwTypeData = const_cast<LPSTR>(lpszText);
   ::SetMenuItemInfoA(hMenu, nPos, TRUE, &mii);
 }
+// Tells whether the popup's item with this item data is of the radio type. The type is read from
+// the live menu, since CheckMenuRadioItem can change it after the conversion. The item is found by
+// its data, which is unique to it, while a command id may occur more than once.
+BOOL SECBmpMenuIsRadioItem(HMENU hMenu, ULONG_PTR dwData) {
+  int nCount = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < nCount; i++) {
+    MENUITEMINFOA mii;
+    memset(&mii, 0, sizeof mii);
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE | MIIM_DATA;
+    if (!::GetMenuItemInfoA(hMenu, (UINT)i, TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW)) continue;
+    if (mii.dwItemData == dwData) return (mii.fType & MFT_RADIOCHECK) != 0;
+  }
+  return FALSE;
+}
+
+// Returns the system's menu bullet, black on white, as a 16 x 15 one-bit picture, or NULL on
+// failure. The caller deletes it.
+HBITMAP SECBmpMenuCreateSystemDot() {
+  HBITMAP hDot = ::CreateBitmap(16, 15, 1, 1, NULL);
+  HDC hDC = ::CreateCompatibleDC(NULL);
+  BOOL bDrawn = FALSE;
+  if (hDot != NULL && hDC != NULL) {
+    HGDIOBJ hOld = ::SelectObject(hDC, hDot);
+    RECT rc = {0, 0, 16, 15};
+    ::PatBlt(hDC, 0, 0, 16, 15, WHITENESS);
+    bDrawn = ::DrawFrameControl(hDC, &rc, DFC_MENU, DFCS_MENUBULLET);
+    ::SelectObject(hDC, hOld);
+  }
+  if (hDC != NULL) ::DeleteDC(hDC);
+  if (!bDrawn && hDot != NULL) {
+    ::DeleteObject(hDot);
+    hDot = NULL;
+  }
+  return hDot;
+}
+
+// Makes a colour copy of the one-bit dot, its black pixels in crMark and its white ones in crBack.
+// The result is NULL on failure; otherwise the caller deletes it. hDot itself is left alone.
+HBITMAP SECBmpMenuCreateRadioMark(CDC* pDC, HBITMAP hDot, COLORREF crMark, COLORREF crBack) {
+  BITMAP bm;
+  if (hDot == NULL || !::GetObject(hDot, sizeof bm, &bm)) return NULL;
+  CDC dcDot, dcMark;
+  CBitmap bmMark;
+  if (!dcDot.CreateCompatibleDC(pDC) || !dcMark.CreateCompatibleDC(pDC) ||
+      !bmMark.CreateCompatibleBitmap(pDC, bm.bmWidth, bm.bmHeight))
+    return NULL;
+  HGDIOBJ hOldDot = ::SelectObject(dcDot.GetSafeHdc(), hDot);
+  HGDIOBJ hOldMark = ::SelectObject(dcMark.GetSafeHdc(), bmMark.GetSafeHandle());
+  // A monochrome source takes the text colour of the target for black and its background colour
+  // for white.
+  dcMark.SetTextColor(crMark);
+  dcMark.SetBkColor(crBack);
+  BOOL bCopied =
+      ::BitBlt(dcMark.GetSafeHdc(), 0, 0, bm.bmWidth, bm.bmHeight, dcDot.GetSafeHdc(), 0, 0, SRCCOPY);
+  ::SelectObject(dcMark.GetSafeHdc(), hOldMark);
+  ::SelectObject(dcDot.GetSafeHdc(), hOldDot);
+  return bCopied ? (HBITMAP)bmMark.Detach() : NULL;
+}
+
 // The plug-in arrives as a plain CObject, so the runtime check must come before the static_cast.
 // NULL or a plug-in of another class is ignored.
 void SECBmpMenuDecoratePopup(CObject* pPlugIn, HMENU hMenu, BOOL bSysMenu) {
@@ -80,6 +140,9 @@
     }
     m_hRadioDot = ::CreateBitmap(16, 15, 1, 1, rows);
     if (m_hRadioDot == NULL) m_hRadioDot = ::LoadBitmap(NULL, MAKEINTRESOURCE(32739));
+  } else {
+    // Like the check mark, the dot then comes from the system.
+    m_hRadioDot = SECBmpMenuCreateSystemDot();
   }
 }
 
@@ -199,6 +262,7 @@
       // Used for measuring, where no item state is passed. OnDrawItem goes by ODS_DEFAULT instead.
       pItem->m_bDefault = (mii.fState & MFS_DEFAULT) != 0;
     }
+    // The remaining type flags are kept: DrawMenuImage looks for MFT_RADIOCHECK among them.
     // From here on the item data points to the record, and the system hands it back in
     // WM_MEASUREITEM and WM_DRAWITEM. The list owns the record, so it must not be deleted while
     // the item still refers to it.
@@ -556,7 +620,7 @@
   HBITMAP hBitmap = NULL;
   int nImage = 0;
   // Without a manager, or without an image for this id, hBitmap is NULL; DrawMenuImage then draws
-  // a check mark if the item is checked and no picture otherwise.
+  // a check mark or a radio dot if the item is checked and no picture otherwise.
   if (m_pBmpMgr == NULL || !m_pBmpMgr->GetBitmapInfo((UINT)pItem->m_nID, hBitmap, nImage)) hBitmap = NULL;
   CreateMenuFont();
   if (pDIS->itemState & ODS_DEFAULT) CreateBoldMenuFont();
@@ -694,9 +758,16 @@
   // The images lie side by side in one bitmap, so image 3 of width 16 starts at x = 48.
   int xSrc = nImage * cxImage;
   HBITMAP hCheck = NULL;
+  BOOL bRadio = FALSE;
   if (hBitmap == NULL && bChecked) {
-    // A check mark: the item has none of its own here.
-    hCheck = LoadCheckMark();
+    // The item has no image of its own here, so it gets a mark: a dot for a radio item, a check
+    // mark for any other. The face colour around the dot counts as background in CreateImageMask.
+    if (SECBmpMenuIsRadioItem((HMENU)pDIS->hwndItem, pDIS->itemData))
+      hCheck = SECBmpMenuCreateRadioMark(pDC, m_hRadioDot, g_secBmpMenuColors.crMenuText,
+                                         g_secBmpMenuColors.crFace);
+    bRadio = hCheck != NULL;
+    // Also the way out when the dot could not be made: the item must still look checked.
+    if (!bRadio) hCheck = LoadCheckMark();
     hBitmap = hCheck;
     xSrc = 0;
     BITMAP bm;
@@ -740,8 +811,9 @@
   dcSrc.CreateCompatibleDC(pDC);
   HGDIOBJ hOld = ::SelectObject(dcSrc.GetSafeHdc(), hBitmap);
   // Unless SetMaskColor has fixed a colour, the top left pixel of this image decides which colour
-  // is transparent.
-  COLORREF crMask = m_bUseMask ? m_crMask : dcSrc.GetPixel(xSrc, 0);
+  // is transparent. The fixed colour is meant for loaded images; the radio dot has its own
+  // background and always goes by the pixel.
+  COLORREF crMask = (m_bUseMask && !bRadio) ? m_crMask : dcSrc.GetPixel(xSrc, 0);
   int x = rcCell.left + 2, y = rcCell.top + 2;
   if (IsFlatDrawStyle()) {
     if (bDisabled) {
@@ -763,7 +835,8 @@
     if (bChecked && !bSelected) DrawCheckedPattern(pDC, x, y, cxImage, cyImage, &dcSrc, xSrc);
   }
   ::SelectObject(dcSrc.GetSafeHdc(), hOld);
-  // Only a mark loaded here is deleted; other bitmaps came from the manager and are left alone. It
+  // Only a mark loaded or made here is deleted; other bitmaps came from the manager and are left
+  // alone, and m_hRadioDot is never in hCheck itself, since the dot is drawn from a copy. The mark
   // must first be out of dcSrc, since GDI does not delete a bitmap that is selected into a
   // context.
   if (hCheck != NULL) ::DeleteObject(hCheck);
